The mouse tests for menus check the screen under a closed popup only after one choice from the Run menu, and they never choose an item from the View menu. A popup left on screen after another way of closing, or a command with the wrong id or sent to the wrong window, could go unnoticed. Please cover a click on each item that can be chosen in both popups, the window that receives the command, the highlight following the pointer, and the restored client pixels after clicking away, switching titles, dragging off, and clicking another window.

The existing pixel check sits at the end of the test that clicks a title and then an item. It walks the frame of the Run popup, compares each client pixel with `stripe(x)`, and expects the number of mismatches, `wrong`, to be 0. That is a good check, because a popup is drawn over the window and must vanish without a repaint. However, it is written inline, so it serves exactly one way of closing: a click on `HALT`.

The other ways of closing are judged by the menu's state. After the click at `WIDTH - 5, HEIGHT - 5`, the test looks at button messages and goes on. After the two Escape presses that follow a switch from Run to View, it expects `menu_open()` to be false. The same holds when the button is released over the client area. All of these would still pass if the state were cleared but the last presented frame still contained the popup.

The existing check also has a quieter weakness. It expects 0 mismatches after closing, but nothing in that test establishes that there were any while the popup was open. If the popup were never drawn, `wrong` would be 0 as well. The callback at time 15 already runs while the popup is open, so it is the natural place to expect more than 0.

I therefore move the pixel count into the `MenuMouseTest` fixture as `covered_pixels(title)`. It uses the same frame, the same menu bar offset and the same stripe comparison as the inline loop, so the first test loses nothing. Taking the title as a parameter lets it examine the View popup too. It returns a count instead of asserting, because callers need both answers: above 0 while the popup is shown and 0 afterwards.

The second gap concerns commands. The id a click posts depends on which popup is open and which row was hit, so a single correct row says little about its neighbours. The Run popup mixes command rows with separators, and an error in counting rows would show up only below the first separator. I want a click on `ADVANCE`, `LOGGING` and `QUIT` as well as on the first two rows, and on all three View rows.

I put that sequence into a second fixture helper, `expect_choice`. It clicks a title at `at`, clicks the item at `at + 2`, pumps, and compares the whole list of commands with the single expected id. Comparing the list also catches a duplicated command. The helper then checks that the message's `hwnd` is the target window and that `lParam` is 0, and finally that no menu remains open.

A plain table drives the new test. The fixture's menus use ids 1, 2, 3, 4 and 8 for the Run items that can be chosen and 20, 21 and 22 for View, and I write these numbers out instead of reading them back from the menu. An expectation derived from the same menu records could repeat the very mistake it should catch. A parameterised test would also work, but one loop with a `SCOPED_TRACE` names the failing row and keeps the file in its present shape.

As an example, take the last row of the table, item 2 of `VIEW_TITLE` with id 22. It is the eighth choice, so the title is clicked at time 80 and the item at 82. The expected command list is exactly 22, addressed to the fixture's window, and `covered_pixels(VIEW_TITLE)` must then be 0. If the popup had been opened correctly but the row were mapped one too high, the list would hold 21 and the trace would name title and item.

For the pixel side, consider the click away at time 40 in the present test. If one popup pixel stayed in the presented frame, the message counts around that point would still be 0 and the test would pass. With the new expectation, `covered_pixels(RUN_TITLE)` returns 1 and the test fails. After the switch from Run to View, I check both frames, because a remnant of either popup would be an error.

The `LOGGING` row deserves a word because it carries a check mark. Choosing it should only post its command, since changing the mark is the program's business through `CheckMenuItem`. I confirm through `GetMenuState` that the mark is still set after all the choices. I also expect no `WM_PAINT` over the whole loop, which matches the promise in the first test that the pixels return with no repainting.

The highlight gets its own test. The pointer moves from `ANIMATE` to `HALT`, then onto the View title, then onto the last View item, with a `check` between consecutive moves. The spacing matters, because the window system keeps only the latest of several pending moves. After the switch, `item` must be -1: a highlight carried over from Run would point at an unrelated row in View. Reopening Run must also start at -1.

In the same test, I click the greyed `INFO` row and then `HALT` without reopening the popup. The greyed row must post nothing, and the popup must still accept a real choice, so the expected list is exactly 2. I leave out what happens to an existing highlight when the pointer moves onto a greyed row, because I would have to check the tracking code before fixing that in a test.

With two windows there is one more question: which of them receives the command. After the click on "Other" closes the first menu, I choose item 1 of View there and expect 21 at `other`, then `HALT` in the first window and expect 2 at `hwnd`. Both windows are built by the same fixture function with the same menus and width, so the fixture's layout gives valid coordinates for either. The times 22 to 28 fit before the next step, which begins at 30.

All of the pixel checks rely on the window being presented again before they read it. `pump` keeps peeking until the queue is empty, and changed windows are presented at a poll, so the read after `pump` sees the frame without the popup. Inside a `check` the menu's loop has probably polled already before it waits for the clock, which is what makes the count above 0 meaningful there. Only tests and their fixture are affected, and every existing expectation keeps its strength.

@@ -10,7 +10,39 @@
 
 using host::InputKind;
 
-class MenuMouseTest : public MenuWindowTest {};
+class MenuMouseTest : public MenuWindowTest {
+ protected:
+  // How many client pixels in the area of a title's popup do not show the stripes, in the frame
+  // last presented: some while the popup is drawn there, none once it has closed.
+  int covered_pixels(int title) {
+    RECT frame = popup(title).frame;
+    int covered = 0;
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x)
+        covered += headless_client_pixel(TITLE, x, y - plat::MENU_BAR_HEIGHT) != stripe(x);
+    return covered;
+  }
+
+  // Clicks a title of `window` at `at` and an item of its popup 2 ms later, and expects that
+  // item's command alone, sent to `target`. The windows have the same menus and width, so the
+  // fixture's layout gives the points for any of them.
+  void expect_choice(uint64_t at, const char* window, HWND target, int title, int item,
+                     WPARAM id) {
+    SCOPED_TRACE(::testing::Message() << window << ", title " << title << ", item " << item);
+    POINT p = item_point(title, item);
+    headless_menu_click(at, window, title_x(title));
+    headless_window_click(at + 2, window, p.x, p.y);
+    std::vector<MSG> msgs = pump(at);
+    EXPECT_EQ(commands(msgs), std::vector<WPARAM>{id});
+    for (const MSG& m : msgs) {
+      if (m.message == WM_COMMAND) {
+        EXPECT_EQ(m.hwnd, target);
+        EXPECT_EQ(m.lParam, 0);
+      }
+    }
+    EXPECT_FALSE(menu_open({target}));
+  }
+};
 
 // The menu runs its own loop until it closes, so the program's pump returns only then; what the
 // menu shows meanwhile is checked at times between the clicks (check()).
@@ -22,6 +54,7 @@
     EXPECT_EQ(state().title, RUN_TITLE);
     EXPECT_TRUE(state().popup_open);
     EXPECT_EQ(state().item, -1);  // the mouse highlights nothing until it moves onto an item
+    EXPECT_GT(covered_pixels(RUN_TITLE), 0);
     presents = headless_present_count(TITLE);
   });
   POINT halt = item_point(RUN_TITLE, HALT);
@@ -41,12 +74,7 @@
 
   // Every client pixel that the popup covered shows the stripes again, with no repainting.
   EXPECT_EQ(count(received(), WM_PAINT), 0);
-  RECT frame = popup(RUN_TITLE).frame;
-  int wrong = 0;
-  for (int y = frame.top; y < frame.bottom; ++y)
-    for (int x = frame.left; x < frame.right; ++x)
-      wrong += headless_client_pixel(TITLE, x, y - plat::MENU_BAR_HEIGHT) != stripe(x);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
   dump_window_if_failed(TITLE);
 }
 
@@ -66,6 +94,7 @@
   EXPECT_TRUE(commands(msgs).empty());
   EXPECT_FALSE(menu_open());
   EXPECT_EQ(count(received(), WM_LBUTTONDOWN) + count(received(), WM_LBUTTONUP), 0);
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
   headless_window_click(50, TITLE, WIDTH - 5, HEIGHT - 5);
   msgs = pump(50);
   ASSERT_EQ(count(msgs, WM_LBUTTONDOWN), 1);
@@ -90,6 +119,8 @@
   headless_key(80, TITLE, VK_ESCAPE, 27);
   headless_key(80, TITLE, VK_ESCAPE, 27);
   pump(70);
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
+  EXPECT_EQ(covered_pixels(VIEW_TITLE), 0);
   EXPECT_FALSE(menu_open());
 
   // A plain command in the bar is chosen by its click; empty bar space does nothing.
@@ -102,6 +133,77 @@
   EXPECT_FALSE(menu_open());
   EXPECT_TRUE(commands(msgs).empty());
   EXPECT_EQ(count(msgs, WM_LBUTTONDOWN) + count(msgs, WM_LBUTTONUP), 0);
+}
+
+TEST_F(MenuMouseTest, EachItemThatCanBeChosenPostsItsOwnCommand) {
+  struct Choice {
+    int title;
+    int item;
+    WPARAM id;
+  };
+  const Choice choices[] = {
+      {RUN_TITLE, ANIMATE, 1},
+      {RUN_TITLE, HALT, 2},
+      {RUN_TITLE, ADVANCE, 3},
+      {RUN_TITLE, LOGGING, 4},
+      {RUN_TITLE, QUIT, 8},
+      {VIEW_TITLE, 0, 20},
+      {VIEW_TITLE, 1, 21},
+      {VIEW_TITLE, 2, 22},
+  };
+  uint64_t at = 10;
+  for (const Choice& c : choices) {
+    expect_choice(at, TITLE, hwnd, c.title, c.item, c.id);
+    EXPECT_EQ(covered_pixels(c.title), 0) << "after command " << c.id;
+    at += 10;
+  }
+  EXPECT_EQ(count(received(), WM_PAINT), 0);
+  // Choosing a checked item only posts its command; the mark is the program's to change.
+  EXPECT_TRUE(GetMenuState(run, 4, MF_BYCOMMAND) & MF_CHECKED);
+  dump_window_if_failed(TITLE);
+}
+
+TEST_F(MenuMouseTest, HighlightFollowsThePointerAndStartsAfreshInEachPopup) {
+  const int last_view_item = 2;
+  POINT zap = item_point(VIEW_TITLE, last_view_item);
+  POINT halt = item_point(RUN_TITLE, HALT);
+  POINT info = item_point(RUN_TITLE, INFO);
+  auto move = [&](uint64_t at, POINT p) {
+    headless_raw_input(at, TITLE, mouse(InputKind::MOUSE_MOVE, p.x, p.y));
+  };
+
+  headless_menu_click(10, TITLE, title_x(RUN_TITLE));
+  move(11, item_point(RUN_TITLE, ANIMATE));
+  check(12, [&] { EXPECT_EQ(state().item, ANIMATE); });
+  move(13, halt);
+  check(14, [&] { EXPECT_EQ(state().item, HALT); });
+  // The other title's popup takes over nothing from the highlight in the first.
+  move(15, {title_x(VIEW_TITLE), 10});
+  check(16, [&] {
+    EXPECT_EQ(state().title, VIEW_TITLE);
+    EXPECT_TRUE(state().popup_open);
+    EXPECT_EQ(state().item, -1);
+    EXPECT_GT(covered_pixels(VIEW_TITLE), 0);
+  });
+  move(17, zap);
+  check(18, [&] { EXPECT_EQ(state().item, last_view_item); });
+  headless_window_click(19, TITLE, zap.x, zap.y);
+  EXPECT_EQ(commands(pump(10)), std::vector<WPARAM>{22});
+  EXPECT_FALSE(menu_open());
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
+  EXPECT_EQ(covered_pixels(VIEW_TITLE), 0);
+
+  // Opened again, the popup highlights nothing; a click on its greyed item leaves it usable.
+  headless_menu_click(30, TITLE, title_x(RUN_TITLE));
+  check(31, [&] {
+    EXPECT_EQ(state().title, RUN_TITLE);
+    EXPECT_EQ(state().item, -1);
+  });
+  headless_window_click(32, TITLE, info.x, info.y);
+  headless_window_click(34, TITLE, halt.x, halt.y);
+  EXPECT_EQ(commands(pump(30)), std::vector<WPARAM>{2});
+  EXPECT_FALSE(menu_open());
+  dump_window_if_failed(TITLE);
 }
 
 TEST_F(MenuMouseTest, PressOnTitleDragAndRelease) {
@@ -138,6 +240,7 @@
   raw(33, InputKind::MOUSE_UP, {WIDTH - 5, HEIGHT - 5});
   received().clear();
   std::vector<MSG> msgs = pump(31);
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
   EXPECT_FALSE(menu_open());
   EXPECT_EQ(count(received(), WM_LBUTTONDOWN) + count(received(), WM_LBUTTONUP), 0);
 
@@ -166,6 +269,11 @@
   pump(10);
   EXPECT_FALSE(menu_open({other}));
   EXPECT_EQ(count(received(), WM_LBUTTONDOWN), 0);
+
+  // Nothing of the closed popup stays on screen, and each window gets its own menu's commands.
+  EXPECT_EQ(covered_pixels(RUN_TITLE), 0);
+  expect_choice(22, "Other", other, VIEW_TITLE, 1, 21);
+  expect_choice(26, TITLE, hwnd, RUN_TITLE, HALT, 2);
 
   // The bar taken away or the window destroyed under an open menu closes it.
   headless_menu_click(30, "Other", view_x);
